Simplify how the schema versions are put together and applied. Today each new version needs its own named step variable, with the version number and its additions set on separate lines. The loop that runs a list of SQL statements is spelled out four times. The rule that a database with no usable version counts as version 1 is written separately for files and for servers. State each of these once, so that adding the next version is a small change that is hard to get wrong. The schemas produced, the statement order and the versions read must stay the same.

The schema code repeats itself in three small ways, and all three are in the path someone follows when adding a version. buildSteps() declares a SchemaStep called second, sets its version to 2, adds two owners' additions, and then does the same again with third. A version 4 would need another variable, another assignment, another add() call with the right target, and a new entry in the returned list. Adding to third instead of the new variable would compile without complaint, and so would leaving the new variable out of the return.

I want a step to be a single expression: its version and its owners together. A helper, stepTo(), takes the version and a vector of SchemaAdditions and merges them through the existing add(), in order. buildSteps() then returns a braced list with one entry per version. The elements of a braced list are evaluated left to right, so taxLawSchemaAdditions() still comes before reminderSchemaAdditions(), and the merged vectors keep that order. The one difference is that both owners' functions now run before the first merge. That should not matter, because they take no argument and return their additions by value.

The second repetition is the loop that passes each string of a list to conn.execNative(). It appears twice in applyStep() and twice in createSchemaAt(), for the index statements and for step.statements. A helper named execAll() can hold it. In createSchemaAt() this also flattens a for inside an if inside a for, so the condition step.version <= version sits right beside what it guards. The loops over step.tables and step.columns stay as they are, because they build their SQL from definitions and do not repeat the same body.

While I am in applyStep(), the local vector added can go as well. It is a full copy of step.tables, made only to be passed to schemaIndexSql(). That overload takes a const reference to a vector of TableDef, so step.tables can be passed directly. The order inside the step remains tables, columns, indexes, then statements. That order matters because the indexes and first values may refer to the new tables and columns.

The third repetition is the fallback to version 1. serverSchemaVersion() returns 1 when the comment lacks the expected prefix, and then separately turns a parsed number of 0 or less into 1. schemaVersionOf() has the same expression for PRAGMA user_version. I put the rule into versionOrFirst(), and the server function passes it 0 when the prefix is missing. I considered letting serverSchemaVersion() return 0 and applying the fallback only in schemaVersionOf(). However, the function has external linkage and its present result is never below 1, so I would rather keep that result.

Some values confirm that the results match. For the comment "rsgz schema 2", the present code parses 2 and returns 2, and the new code passes 2 to versionOrFirst() and also gets 2. For an empty comment, the present code returns 1 at the prefix check, while the new code passes 0 and gets 1. For "rsgz schema x", std::atoi gives 0 and both forms return 1. On a file, a user_version of 0 gives 1 and a user_version of 3 gives 3, before and after.

I considered going further and building createSchemaAt() out of applyStep(), since both create tables, indexes and statements. They are not the same work, though. A fresh database is made from the complete tables of the requested version, and some of those come from their own creation statements, whereas an upgrade appends columns to existing tables. Merging them would change how a fresh schema is made, which is a different job from removing repetition.

Callers need no change, since no declared signature or result differs. Tests should pin down that schemaSteps() holds versions 2 and 3 in that order, and that a database upgraded from version 1 has the same tables, columns and indexes as one made at the newest version. On the version side, a user_version of 0 should still read as 1. For a server, a missing comment, an unrelated comment and a prefix followed by no number should each read as 1 too.

@@ -20,18 +20,23 @@
     std::move(more.statements.begin(), more.statements.end(), std::back_inserter(step.statements));
 }
 
+// The step to that version, with its owners' additions merged in the order they are listed.
+SchemaStep stepTo(int version, std::vector<SchemaAdditions> owners)
+{
+    SchemaStep step;
+    step.version = version;
+    for (SchemaAdditions& more : owners) add(step, std::move(more));
+    return step;
+}
+
 std::vector<SchemaStep> buildSteps()
 {
-    // Version 2: withholding under the wage-tax law, and the reminders of due dates.
-    SchemaStep second;
-    second.version = 2;
-    add(second, taxLawSchemaAdditions());
-    add(second, reminderSchemaAdditions());
-    // Version 3: the record of the daily close-time copy of a shared database.
-    SchemaStep third;
-    third.version = 3;
-    add(third, dailyCopySchemaAdditions());
-    return {second, third};
+    return {
+        // Version 2: withholding under the wage-tax law, and the reminders of due dates.
+        stepTo(2, {taxLawSchemaAdditions(), reminderSchemaAdditions()}),
+        // Version 3: the record of the daily close-time copy of a shared database.
+        stepTo(3, {dailyCopySchemaAdditions()}),
+    };
 }
 
 TableDef* tableNamed(std::vector<TableDef>& tables, const std::string& name)
@@ -47,14 +52,21 @@
     return "alter table " + sqlIdent(table) + " add column " + sqlIdent(c.name) + " " + declaredType(c.type, c.size);
 }
 
+// A database that has no version recorded is of the first.
+int versionOrFirst(int recorded) { return recorded <= 0 ? 1 : recorded; }
+
+void execAll(Connection& conn, const std::vector<std::string>& statements)
+{
+    for (const std::string& sql : statements) conn.execNative(sql);
+}
+
 // The new objects of one step on a database of the version before it.
 void applyStep(Connection& conn, const SchemaStep& step)
 {
     for (const TableDef& t : step.tables) conn.execNative(createTableSql(t));
     for (const auto& [table, column] : step.columns) conn.execNative(addColumnSql(table, column));
-    std::vector<TableDef> added = step.tables;
-    for (const std::string& sql : schemaIndexSql(added)) conn.execNative(sql);
-    for (const std::string& sql : step.statements) conn.execNative(sql);
+    execAll(conn, schemaIndexSql(step.tables));
+    execAll(conn, step.statements);
 }
 
 }  // namespace
@@ -88,17 +100,15 @@
     Statement st = conn.prepareNative(
         "select shobj_description(oid, 'pg_database') from pg_database where datname = current_database()");
     const std::string comment = st.step() ? st.textOrEmpty(0) : std::string();
-    if (!comment.starts_with(kServerVersionWord)) return 1;
-    const int v = std::atoi(comment.c_str() + std::string_view(kServerVersionWord).size());
-    return v <= 0 ? 1 : v;
+    const bool recorded = comment.starts_with(kServerVersionWord);
+    return versionOrFirst(recorded ? std::atoi(comment.c_str() + std::string_view(kServerVersionWord).size()) : 0);
 }
 
 int schemaVersionOf(Connection& conn)
 {
     if (conn.isServer()) return serverSchemaVersion(conn);
     Statement st = conn.prepareNative("PRAGMA user_version");
-    const int version = st.step() ? static_cast<int>(st.integer(0)) : 0;
-    return version <= 0 ? 1 : version;
+    return versionOrFirst(st.step() ? static_cast<int>(st.integer(0)) : 0);
 }
 
 void setSchemaVersion(Connection& conn, int version)
@@ -120,10 +130,9 @@
     for (const auto& lines : {createGongsiTableLines(), createYinghangSetTableLines(), createGzxmLines(),
                               createGzdjLines(), createGzdjXmLines()})
         conn.exec(joinSqlLines(lines));
-    for (const std::string& sql : schemaIndexSql(tables)) conn.execNative(sql);
+    execAll(conn, schemaIndexSql(tables));
     for (const SchemaStep& step : schemaSteps())
-        if (step.version <= version)
-            for (const std::string& sql : step.statements) conn.execNative(sql);
+        if (step.version <= version) execAll(conn, step.statements);
     setSchemaVersion(conn, version);
 }
 
